The number of records that a collection file's length gives depends on the floating-point rounding mode of the calling thread. In any mode other than to-nearest, an 800-byte file can lose its second design, or a single byte can count as one. Lengths above 2^40 bytes also all give the same count, which is not what the counting rule says.

A length should give the same, exact count in whatever mode the caller runs, because a wrong count silently drops or invents designs. Counts in the default mode up to 2^40 bytes, the verdicts and the failure texts must stay as they are.

RecordCountForLength turns a file length into a number of records by way of a double. It caps the length at 2^40, divides it by kRecordSize, subtracts 1.0, passes the result to RoundHalfEven and adds one. The rounding is the weak step. RoundHalfEven is std::nearbyint, which follows the current rounding mode of the thread, so it rounds half to even only while that mode is to-nearest.

The shared helper states the assumption openly: to-nearest is the default, and this program never changes it. That covers the program's own code, but the mode belongs to the thread, and any library running in the same process can change it and forget to restore it. I have no evidence that this happens today. Still, the count decides how many designs a file is read as, and a wrong count raises no error, so I do not want it to rest on that assumption.

Take 800 bytes. The present lines compute 800 / 530 - 1, which is about 0.509. In to-nearest mode this rounds to 1, so the count is 2. In downward mode the same value becomes 0 and the count is 1, so the second design is gone although 270 of its bytes are in the file. With whole numbers, 800 is 1 whole record and a rest of 270. Since 270 is more than 265, the count is 2 in any mode.

The error also goes the other way. For a length of 1 byte the double is about -0.998. To-nearest gives -1, which means no record. Upward rounding gives negative zero, which is not less than 0, so the function returns 1. A file with practically nothing in it would then count as one design instead of being refused. In whole numbers there are 0 whole records and a rest of 1, so the count is 0.

The cap is a smaller fault in the same lines. It keeps the conversion to double exact and the result in range, but it makes 2^40 bytes and any greater length give the same count, 2074550241. The declared rule has no such limit. The verdict does not suffer, because that number is already far above kMaxEntries, but the function does not return what its rule says. Integer division needs no cap: even the greatest 64-bit length divided by 530 is about 3.5e16, well inside std::int64_t.

One alternative is to set the mode to to-nearest around the call and restore it afterwards. That keeps the double, needs floating-point environment access that compilers support unevenly, and adds state handling to what is plain arithmetic. Another is to make RoundHalfEven independent of the mode. Its header serves the whole program, however, and other users probably rely on it as it is. The record count is a question about integers, so I answer it with integers.

The rule translates directly. I write the length as 530 whole + rest. Then length / 530 - 1 lies between whole - 1 and whole, and the rest decides which is nearer. Below 265 the rest is dropped and the count is whole. Above 265 the rest makes a record of its own and the count is whole + 1.

The tie needs care, because the rule rounds LastEntry and not the count. At a rest of exactly 265, LastEntry goes to the even one of whole - 1 and whole. If whole is even, LastEntry is whole and the count is whole + 1. If whole is odd, LastEntry is whole - 1 and the count is whole. So 795 bytes, 1 whole record and a tie, give 1 record, and 1325 bytes, 2 whole records and a tie, give 3. Rounding the count itself to even would get both of these wrong.

At the low end, 265 bytes are 0 whole records and a tie. Zero is even, so the tie goes up and the count is 1. With 264 bytes the count is 0. The present code arrives at the same pair through -0.5 rounding to negative zero and the lastEntry < 0 test. The integer version has no negative value to handle, so that test goes away as well.

I put the arithmetic in a constexpr function in the unnamed namespace and let RecordCountForLength return its result. The public function keeps its signature, so callers compile as before. The constexpr helper lets the compiler check the rule, and that matters here because a slip in the tie would show only at a few lengths.

The compile-time checks come in two forms. A few static_asserts pin down 264, 265, 795 and 1325 bytes by value, where a reader can follow them. A loop over the lengths below four records then tests the rule from the other side: the count has to be the nearest one, and at a tie it has to be odd, which is the same as an even LastEntry. The rest and the parity of whole decide whether the rest counts, so two records' worth of lengths already covers each combination, and four covers each twice. That is 2120 short iterations, which should be well within compiler limits.

There is one more place to tie down. kLongestReadableLength is described as the longest file that still reads as kMaxEntries records, and it is worked out separately from the counting. I assert next to RecordsForLength that this length counts as kMaxEntries and that one byte more counts as kMaxEntries + 1. The extra byte is the tie after 32768 whole records, an even number, so it goes up. If either side ever changes alone, the build stops.

The half record also appears in the CutShort text, where CollectionOf writes kRecordSize / 2 into the reason. It is the same limit that the count applies, so both now use kHalfRecord. The text still says "fewer than 265 bytes". With the rounding helper no longer used here, its include goes too, and the standard limits header comes in for the check on the greatest length.

A caller can notice two things: a thread in an unusual rounding mode gets the right count, and a length above 2^40 gets its exact count instead of the capped one. The existing expectation that the greatest 64-bit length counts as more than kMaxEntries still holds. A runtime test worth having would set the mode to upward, downward and toward zero in turn, and expect 0 records for 1 byte, 1 for 700 and 2 for 800 each time. It should restore the mode afterwards, so that it does not itself cause the problem it tests for.

@@ -4,6 +4,8 @@
  * them, then, once the bytes are copied in, the Palettes are put into host order and checked.
  * ReadCollection runs both steps on bytes in memory, and CollectionOf turns the outcome into
  * entries or a Failure. Writing copies the entries back without checking their Palettes.
+ * The records are counted in whole numbers, so a length gives the same count whatever
+ * floating-point rounding mode the calling thread is in.
  */
 #include "core/acs/acs_file.h"
 
@@ -11,11 +13,11 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
 #include "core/model/ascii_case.h"
-#include "core/model/number_rules.h"
 
 namespace tessilo {
 
@@ -28,6 +30,51 @@
 static_assert(offsetof(DesignEntry, Data) == kDataOffset);
 
 namespace {
+
+// Half a record, where the counting rule has its tie. It is also the length of the shortest file
+// that holds a design, which CollectionOf names in its reason.
+constexpr std::uint64_t kHalfRecord = kRecordSize / 2;
+static_assert(kRecordSize % 2 == 0, "an odd record size has no exact half");
+
+// The counting rule of RecordCountForLength in whole numbers. With length = 530 whole + rest, the
+// rule's length / 530 - 1 lies between whole - 1 and whole, and the rest says which is nearer.
+// Rounding a double instead would follow the rounding mode of the calling thread: downward, 800
+// bytes would lose their second record; upward, a single byte would make one.
+constexpr std::int64_t CountOfRecords(std::uint64_t length) {
+  const std::uint64_t whole = length / kRecordSize;
+  const std::uint64_t rest = length % kRecordSize;
+  // LastEntry is whole - 1 when the rest is dropped, and whole when it makes a record of its own.
+  // At the tie the even one of these two wins, so the rest makes a record when whole is even.
+  const bool restIsRecord = rest > kHalfRecord || (rest == kHalfRecord && whole % 2 == 0);
+  // The greatest length divided by 530 is far inside the signed range, so no length needs a cap.
+  return static_cast<std::int64_t>(whole) + (restIsRecord ? 1 : 0);
+}
+
+// The shortest file with a record, and the ties after an odd and an even number of whole records.
+static_assert(CountOfRecords(0) == 0);
+static_assert(CountOfRecords(264) == 0);
+static_assert(CountOfRecords(265) == 1);
+static_assert(CountOfRecords(795) == 1);
+static_assert(CountOfRecords(1325) == 3);
+// Lengths far beyond any valid one are still told apart.
+static_assert(CountOfRecords(std::numeric_limits<std::uint64_t>::max()) >
+              CountOfRecords(std::uint64_t{1} << 40));
+
+// The rule from the count's side: no other count is nearer to the length, and at a tie LastEntry
+// is even, so the count is odd. Only the rest and whether whole is even decide if the rest counts,
+// so the lengths below four records meet each case twice.
+static_assert([] {
+  constexpr std::int64_t size = kRecordSize;
+  constexpr std::int64_t half = kHalfRecord;
+  for (std::int64_t length = 0; length < 4 * size; ++length) {
+    const std::int64_t count = CountOfRecords(static_cast<std::uint64_t>(length));
+    const std::int64_t off = length - count * size;
+    const std::int64_t distance = off < 0 ? -off : off;
+    const bool nearest = distance < half || (distance == half && count % 2 == 1);
+    if (!nearest) return false;
+  }
+  return true;
+}());
 
 // The stored Palette in the host's order and back (the same turn both ways).
 std::int16_t TurnedToLittleEndian(std::int16_t palette) {
@@ -48,13 +95,9 @@
 }
 
 std::int64_t RecordCountForLength(std::uint64_t length) {
-  // Far beyond any valid length the exact count no longer matters, only that it is too many;
-  // capping keeps the double exact and the result in range.
-  const std::uint64_t capped = std::min<std::uint64_t>(length, std::uint64_t{1} << 40);
-  // 795 bytes give 1.5 - 1 = 0.5, rounded to 0, so 1 record; 1325 bytes give 2.5 - 1 = 1.5,
-  // rounded to 2, so 3 records. Below 265 bytes the rounded value is -1, which means no record.
-  const double lastEntry = RoundHalfEven(static_cast<double>(capped) / kRecordSize - 1.0);
-  return lastEntry < 0 ? 0 : static_cast<std::int64_t>(lastEntry) + 1;
+  // 795 bytes are 1 whole record and a tie that goes down, so 1 record; 1325 bytes are 2 whole
+  // records and a tie that goes up, so 3 records. Below 265 bytes there is no record.
+  return CountOfRecords(length);
 }
 
 DesignEntry ReadRecord(std::span<const std::uint8_t> bytes) {
@@ -69,6 +112,11 @@
   std::memcpy(entry.Data.data(), record + kDataOffset, kDataLength);
   return entry;
 }
+
+// kLongestReadableLength is worked out apart from the count, so the two are held together here.
+// One byte more is the tie after 32768 whole records, an even number, so it makes one too many.
+static_assert(CountOfRecords(kLongestReadableLength) == kMaxEntries);
+static_assert(CountOfRecords(kLongestReadableLength + 1) == kMaxEntries + 1);
 
 AcsReadResult RecordsForLength(std::uint64_t length) {
   AcsReadResult result;
@@ -115,7 +163,7 @@
       return std::move(read.entries);
     case AcsProblem::NoRecord:
       return Failure{FailureKind::CutShort, "it holds no design (fewer than " +
-                                                std::to_string(kRecordSize / 2) + " bytes)"};
+                                                std::to_string(kHalfRecord) + " bytes)"};
     case AcsProblem::TooManyRecords:
       return Failure{FailureKind::TooLarge,
                      "it holds more than " + std::to_string(kMaxEntries) + " designs"};
